The write-fault tests leave gaps around what a full disk does to a library. The sort test refuses only the library's third write, so a sort refused at its first write, or halfway through its first swap, is never checked. A refused Save or Save As is never repeated with room on the disk. The save cases lack a first save and an overwrite that get no byte written, and an overwrite that stops inside a record with another after it. Please cover these situations, keeping every present check, because they are where records get lost.

The sort test starts the editor with a preloaded fault on LIB.tmb and refuses its third write. The comment above the test says that this is the first write of the second swap, so writes 1 and 2 are the two halves of the first swap. The test therefore examines one moment only, when the first swap is complete and the second has not begun. This is the tidiest state a stopped sort can leave, because every record is still in the library.

The harder moments come earlier. If write 1 is refused, the library should be exactly what it was. If write 2 is refused, one record has been copied over the other and its counterpart cannot be written. The library then holds one record twice, and the lost one survives only in LIB.bak. The message "Disk error! Sort stopped, see .bak file" matters most in this state, yet no present check reaches it.

I make the write number a test parameter with the values 1, 2 and 3. The alternative is a loop around the present body, but that would reindent every line, and a failed ASSERT_EQ on the file size would end the remaining cases as well. With a parameter, each refused write gets its own work folder and its own result, and most of the body stays as it is. The suite has to change from TEST to TEST_P on a small class derived from TestWithParam<long>, since write_fault takes its position as a long.

Most of the checks around the swap hold for any refused write, so they stay shared: exit code 0, a backup equal to the file before the sort, an unchanged file size and records 1 to 8 untouched. Only the two outer records depend on the parameter, so only they need a distinction. A switch on the parameter keeps the three expectations next to each other, where a reader can compare them.

The records start as J, I, H and so on down to A. With the third write refused, record 0 holds A and record 9 holds J, which is what the present lines expect and what the default branch still expects. With the first write refused, record 0 must still be J and record 9 must still be A. Under the present lines that state is not tested at all.

With the second write refused, I must not assume which half of the swap is written first, because these lines do not say. If record 0 is written first, both places hold A; if record 9 is written first, both hold J. The test therefore expects the two places to be equal, and their content to be one of the two old records. That is exact about the damage and leaves the order of the writes free. The fault helper makes every write from the chosen one on fail, so a later attempt to put the record back could not alter this state.

The saves have a similar gap. Each case in the table ends with a refused save and checks that the timbre is still marked unsaved, but nothing shows that the user can then save it. The marker is only useful if the same command works once there is room. State left behind by the failed attempt, such as a wrong slot or a half-open file, could spoil the second attempt, and a single refusal might not reveal it.

I add a test that refuses a save, checks that message 17 is shown and the file is as before, and then gives the same command again without the limit. It covers two routes: Save for a new timbre in an empty library with a limit of 30 bytes, and Save As on three records with a limit of 62 * 3 + 40, which is 226. In the second route the first attempt must leave 186 bytes. The second attempt must leave 248 bytes, with COPY as the fourth record. The list of messages must still hold a single 17 at the end, so a second error would show.

I expect the repeated save to pass, because the table already demands that a refusal leaves names, slot and timbre name alone, and another test already expects a Save As to succeed when the record fits. The repeat joins those two facts. Before each route I reset timbre_name and current_slot, so that the second route does not inherit the entry that the first one made.

The table itself gets three more cases. A first save with a limit of 0 writes no byte into an empty library, where the present case gets 30 bytes in. An overwrite of BASS with a limit of 62 * 2 is refused at the start of its record, where the present one is cut after 20 bytes. Both must leave the file unchanged, like their neighbours.

The third new case overwrites ORGAN with a limit of 62 + 20. ORGAN is record 1 and occupies bytes 62 to 123, so the limit of 82 lets 20 bytes of it through. The present half-way overwrite hits BASS, the last record, and cannot show damage to a record that follows. With ORGAN, a recovery that cut the file back instead of restoring the old bytes would lose BASS, and the comparison with the file before would catch that. The save code probably treats both positions alike, since the BASS case already requires the old bytes to come back.

Every test in the WriteFaults fixture needs the same opening steps: write LIB.tmb, set library_name and library_path, and read the name table. The table loop spells them out, and the test with room for one more record repeats them without reading the name table. A third copy would be one too many, so I move the steps into the fixture as open_file. The file handle closes at the end of that function, before any limit is set, just as the inner block does today.

As a consequence, the test with room for one record now starts with a filled name table, which is closer to a library the user has really opened. Its expected file does not change. In the same test I also assert that the limit was really set, because without it the test would pass on an unlimited disk and prove nothing, and I check that all scripted keys are taken.

Two comments need mending. The one at the top says that nothing of the old records is lost, which is right for saves but not for a sort stopped halfway through a swap, so it has to say that the backup then holds them all. The comment on the sort test names the third write only and has to speak of each write up to that one. No program code changes, since these tests should only pin down behaviour that the program already has.

@@ -1,7 +1,9 @@
 // A disk that takes no more bytes: the file-size limit of the process stops
 // writes at a chosen offset, as a full disk stops them. Whatever failed, the
 // user is told, the timbre stays marked unsaved and the file keeps whole
-// records with nothing of the old ones lost.
+// records with nothing of the old ones lost; with room again the same save
+// succeeds. A sort swaps records in the file itself: stopped half-way through
+// a swap it leaves one of them in the backup only.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -43,11 +45,22 @@
     const char* keys;  // the prompt, then the message's key
 };
 
-class WriteFaults : public test::LibraryFixture {};
+class WriteFaults : public test::LibraryFixture {
+protected:
+    // Makes LIB.tmb with these bytes the open library.
+    void open_file(const std::string& bytes) {
+        write_file("LIB.tmb", bytes);
+        std::strcpy(library::library_name, "LIB");
+        std::strcpy(library::library_path, "LIB.tmb");
+        platform::DosFile f = platform::dos_open("LIB.tmb", platform::OpenMode::read);
+        library::read_name_table(f);
+    }
+};
 
 TEST_F(WriteFaults, AreReportedAndLoseNothing) {
     const FaultCase cases[] = {
         {"save of a new timbre into an empty library", "", 30, "", 0, library::save_timbre, "\"piano\" enter space"},
+        {"save of a new timbre with no byte written", "", 0, "", 0, library::save_timbre, "\"piano\" enter space"},
         {"save As... half-way through the record", file_of(three()), 62 * 3 + 40, "ORGAN     ", 1,
          library::save_timbre_as, "\"copy\" enter space"},
         {"save As... with no byte written", file_of(three()), 62 * 3, "ORGAN     ", 1, library::save_timbre_as,
@@ -56,19 +69,16 @@
          "\"copy\" enter space"},
         {"overwrite half-way through the record", file_of(three()), 62 * 2 + 20, "BASS      ", 2, library::save_timbre,
          "space"},
+        {"overwrite with no byte written", file_of(three()), 62 * 2, "BASS      ", 2, library::save_timbre, "space"},
+        {"overwrite half-way through a record with another after it", file_of(three()), 62 + 20, "ORGAN     ", 1,
+         library::save_timbre, "space"},
         {"save on an entry beyond the file", file_of(three()), 62 * 3 + 1, "            ", 9, library::save_timbre,
          "space"},
     };
     start_screen(platform::VideoAdapter::vga);
     for (const FaultCase& c : cases) {
         messages.clear();
-        write_file("LIB.tmb", c.file);
-        std::strcpy(library::library_name, "LIB");
-        std::strcpy(library::library_path, "LIB.tmb");
-        {
-            platform::DosFile f = platform::dos_open("LIB.tmb", platform::OpenMode::read);
-            library::read_name_table(f);
-        }
+        open_file(c.file);
         const auto names_before = library::library_names;
         std::strcpy(library::timbre_name, c.loaded);
         library::current_slot = c.slot;
@@ -98,25 +108,66 @@
 // The same disk with room for exactly one more record takes it.
 TEST_F(WriteFaults, ARecordThatFitsIsWritten) {
     start_screen(platform::VideoAdapter::vga);
-    write_file("LIB.tmb", file_of(three()));
-    std::strcpy(library::library_name, "LIB");
-    std::strcpy(library::library_path, "LIB.tmb");
+    open_file(file_of(three()));
     timbre::current_timbre = edited();
     shell::modified_mark = '*';
     script("\"copy\" enter");
     {
         FileSizeLimit limit(62 * 4);
+        ASSERT_TRUE(limit.set());
         library::save_timbre_as();
     }
+    EXPECT_TRUE(all_taken());
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(shell::modified_mark, ' ');
     EXPECT_EQ(read("LIB.tmb"), file_of(three()) + test::bytes_of(library::make_record("COPY      \0\0", edited())));
 }
 
+// A refused save can be given again: with room on the disk the same command
+// writes the record that did not fit before.
+TEST_F(WriteFaults, ARefusedSaveSucceedsOnceThereIsRoom) {
+    const struct {
+        std::string file;  // the library before
+        rlim_t limit;      // where the disk is full at first
+        void (*command)();
+        std::string typed;  // the prompt's keys
+        const char* entry;  // the name of the new record
+    } cases[] = {
+        {"", 30, library::save_timbre, "\"piano\" enter", "PIANO     \0\0"},
+        {file_of(three()), 62 * 3 + 40, library::save_timbre_as, "\"copy\" enter", "COPY      \0\0"},
+    };
+    start_screen(platform::VideoAdapter::vga);
+    for (const auto& c : cases) {
+        messages.clear();
+        open_file(c.file);
+        std::strcpy(library::timbre_name, "");
+        library::current_slot = 0;
+        timbre::current_timbre = edited();
+        shell::modified_mark = '*';
+        script(c.typed + " space");
+        {
+            FileSizeLimit limit(c.limit);
+            ASSERT_TRUE(limit.set());
+            c.command();
+        }
+        ASSERT_EQ(messages, std::vector<int>{17}) << c.typed;
+        ASSERT_EQ(read("LIB.tmb"), c.file) << c.typed;
+        script(c.typed);
+        c.command();
+        EXPECT_TRUE(all_taken()) << c.typed;
+        EXPECT_EQ(messages, std::vector<int>{17}) << c.typed;
+        EXPECT_EQ(shell::modified_mark, ' ') << c.typed;
+        EXPECT_EQ(read("LIB.tmb"), c.file + test::bytes_of(library::make_record(c.entry, edited()))) << c.typed;
+    }
+}
+
+// The parameter: which write to the library the disk refuses, after the
+// backup. Writes 1 and 2 are the first swap, write 3 begins the second.
+class SortOnFailingDisk : public ::testing::TestWithParam<long> {};
+
 // A sort whose writes fail stops, says so and leaves the library open, its
-// name table read from the file as the sort left it: the disk refuses the
-// library's third write (the first of the second swap), after the backup.
-TEST(SortOnFailingDisk, StopsAndKeepsTheLibraryOpen) {
+// name table read from the file as the sort left it.
+TEST_P(SortOnFailingDisk, StopsAndKeepsTheLibraryOpen) {
     test::WorkFolder folder;
     std::vector<library::LibraryRecord> reversed;
     for (const char* n : {"J", "I", "H", "G", "F", "E", "D", "C", "B", "A"}) reversed.push_back(typed_record(n, 1));
@@ -125,16 +176,28 @@
     folder.write("tone0.dat", std::string(3079, ' '));
     test::RunOptions options;
     options.video = "hercules";
-    options.env = test::write_fault("LIB.tmb", 3, test::WriteFault::error, ENOSPC);
+    options.env = test::write_fault("LIB.tmb", GetParam(), test::WriteFault::error, ENOSPC);
     const test::RunResult r = test::run_headless(
         folder, "alt-f o \"lib\" enter alt-o l snap:stopped.png space alt-f l snap:names.png esc alt-f q", options);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(folder.read("LIB.bak"), before);
     const std::string after = folder.read("LIB.tmb");
     ASSERT_EQ(after.size(), before.size());
-    // The first swap is in the file, the second did not start.
-    EXPECT_EQ(after.substr(0, 62), before.substr(9 * 62, 62));
-    EXPECT_EQ(after.substr(9 * 62, 62), before.substr(0, 62));
+    const std::string old_first = before.substr(0, 62), old_last = before.substr(9 * 62, 62);
+    const std::string first = after.substr(0, 62), last = after.substr(9 * 62, 62);
+    switch (GetParam()) {
+    case 1:  // nothing of the first swap is in the file
+        EXPECT_EQ(first, old_first);
+        EXPECT_EQ(last, old_last);
+        break;
+    case 2:  // half of it: one record is in both places, the other in the backup only
+        EXPECT_EQ(first, last);
+        EXPECT_TRUE(first == old_first || first == old_last);
+        break;
+    default:  // the first swap is in the file, the second did not start
+        EXPECT_EQ(first, old_last);
+        EXPECT_EQ(last, old_first);
+    }
     EXPECT_EQ(after.substr(62, 8 * 62), before.substr(62, 8 * 62));
 
     const test::Image stopped = test::read_png((folder / "stopped.png").string());
@@ -152,4 +215,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(RefusedWrite, SortOnFailingDisk, ::testing::Values(1L, 2L, 3L));
+
 }  // namespace
